The test add-in can only be worked by hand. Its one late-bound member, Connected, says whether it is loaded, but inserting the test comment takes a click and a Yes in a message box, so an unattended client cannot use it. Let a late-bound client work on the selected component without a question. Target gives the component's name, HasComment says whether line 1 is the test comment, InsertComment puts it there, and RemoveComment takes it away again. The last two answer whether they did anything. With no component with code, or while unconnected, Target is empty and the others answer False. The menu entry behaves as before.

Connect derives from com::Dispatch, but its constructor declares a single property, Connected. The add-in's actual work sits in the private InsertComment function, which is reached only through the Click handler of the "Insert Test Comment" entry. That function shows a message box in either case: an exclamation when nothing suitable is selected, or the Yes/No question when a component with code is. A late-bound client can therefore learn that the add-in is loaded and nothing more. Asking for InsertComment by name raises 438, because com::Dispatch answers an undeclared name that way.

What I need are a few more declared members that do the same work without ui::MsgBox. One alternative is a property that switches the question off for the click, but then a client still has to find the control and execute it, and it gets no answer back. It would also leave a state behind that changes what a later user click does. Separate members keep the click as it is and can return a result directly.

All the members have to agree on which component they mean, so I put that decision into one helper, Target. It returns the selected component when that component has a code module, and an empty pointer otherwise. This is the same test that the click makes today with `!component || !component->CodeModule()`, so the click can use the helper and still show "Select a module or class first." in the same cases. Resource files and related documents have no code module, so they count as no target.

The helper must also cope with a missing environment. The click is only wired up in OnConnection, after m_vbe is set, so the present code dereferences m_vbe without a test. A late-bound client can create the object and call it before OnConnection, or keep it after OnDisconnection has reset m_vbe. Target checks m_vbe first, so in both situations the Target property gives an empty string and the other three new members answer False.

HasComment compares the whole of line 1 with kComment. CodeModule::Line raises error 9 for a line outside the module, so an empty module needs the CountOfLines check in front of it. The comparison is exact: a line with trailing text or different case is not the add-in's comment, and RemoveComment then leaves it alone. That matters because RemoveComment deletes a line of the user's code without asking, so it should only touch a line that reads precisely as the add-in writes it.

The private function behind the click needs another name, since InsertComment now fits the function that inserts without asking; I call the click's function AskAndInsert. I do not let it call the new InsertComment after a Yes, although that would save a line. InsertComment looks the selection up afresh, and the selection could in principle change while the message box is open. The click must insert into the component whose name it showed, so it keeps using the pointer it took before asking.

Take a selected module Module1 whose only visible line is "Option Explicit". Today, calling InsertComment by name raises 438 and the module stays as it is. With the new members, Target gives "Module1" and HasComment gives False. InsertComment answers True, after which line 1 is "' Checked by TamsikTest" and "Option Explicit" is line 2. HasComment is then True, RemoveComment answers True and restores the single line, and a second RemoveComment answers False.

InsertComment does not look for an existing comment, because the click does not either: a second Yes inserts a second line today. Two calls therefore give two comment lines, and it takes two calls of RemoveComment to clear them. A client that wants at most one comment can read HasComment first. I declare the new members after Connected, so Connected keeps its position for callers that address members by number. The comment at the top of the file should list the members, since a late-bound client has no header to consult.

A test should call the members through com::CallByName. It should pin down the sequence above, the empty module, a component without code, and the object before connection and after disconnection. It should also check that a first line differing from the comment by one character survives RemoveComment, and that the click still asks its question and inserts only on Yes.

@@ -6,6 +6,13 @@
 // and on Yes inserts "' Checked by TamsikTest" as line 1 of the selected component's code.
 // It leaves its entry in place when disconnected, as an add-in that ended abnormally would, so that
 // the environment's keeping of command bars between runs can be seen.
+//
+// A client can also work it late bound, without any question. Connected is True while the add-in is
+// connected; the other members concern the selected component:
+//   Target         its name; "" when no component with code is selected
+//   HasComment     True when line 1 of its code is the comment
+//   InsertComment  inserts the comment as line 1; answers False when there is no target
+//   RemoveComment  deletes line 1 when that is the comment; answers whether it did
 #include "platform/com/Dispatch.h"
 #include "platform/com/Server.h"
 #include "platform/ui/MsgBox.h"
@@ -26,6 +33,13 @@
 public:
     Connect() {
         DeclareProperty("Connected", [this] { return vb::Variant(m_vbe != nullptr); });
+        DeclareProperty("Target", [this] {
+            const auto component = Target();
+            return vb::Variant(component ? component->Name() : std::string());
+        });
+        DeclareProperty("HasComment", [this] { return vb::Variant(HasComment()); });
+        DeclareMethod("InsertComment", [this] { return vb::Variant(InsertComment()); });
+        DeclareMethod("RemoveComment", [this] { return vb::Variant(RemoveComment()); });
     }
 
     void OnConnection(std::shared_ptr<vbide::VBE> application, vbide::vbext_ConnectMode, vb::ObjectRef,
@@ -39,7 +53,7 @@
         entry->SetTag(kTag);
         entry->SetCaption("Insert Test Comment");
         m_insert = vbide::CommandBarEvents::For(entry);
-        m_insert->OnClick([this](const auto&, bool&, bool&) { InsertComment(); });
+        m_insert->OnClick([this](const auto&, bool&, bool&) { AskAndInsert(); });
     }
 
     void OnDisconnection(vbide::vbext_DisconnectMode, std::vector<vb::Variant>&) override {
@@ -51,9 +65,10 @@
     void OnAddInsUpdate(std::vector<vb::Variant>&) override {}
 
 private:
-    void InsertComment() {
-        const auto component = m_vbe->SelectedVBComponent();
-        if (!component || !component->CodeModule()) {
+    // The menu entry's click. It inserts into the component it asked about.
+    void AskAndInsert() {
+        const auto component = Target();
+        if (!component) {
             ui::MsgBox("Select a module or class first.", ui::vbExclamation, "TamsikTest");
             return;
         }
@@ -62,6 +77,35 @@
         if (answer != ui::vbYes)
             return;
         component->CodeModule()->InsertLines(1, kComment);
+    }
+
+    // The selected component when it has code; nothing otherwise, or while not connected.
+    std::shared_ptr<vbide::VBComponent> Target() const {
+        const auto component = m_vbe ? m_vbe->SelectedVBComponent() : nullptr;
+        return component && component->CodeModule() ? component : nullptr;
+    }
+
+    bool HasComment() const {
+        const auto component = Target();
+        if (!component)
+            return false;
+        const auto* code = component->CodeModule();
+        return code->CountOfLines() > 0 && code->Line(1) == kComment;
+    }
+
+    bool InsertComment() {
+        const auto component = Target();
+        if (!component)
+            return false;
+        component->CodeModule()->InsertLines(1, kComment);
+        return true;
+    }
+
+    bool RemoveComment() {
+        if (!HasComment())
+            return false;
+        Target()->CodeModule()->DeleteLines(1);
+        return true;
     }
 
     std::shared_ptr<vbide::VBE> m_vbe;
